A race result from WriterRace can mislead. A unit that begins a transaction, writes and returns true without committing counts as a success, although nothing it wrote reaches the file. If the holder's COMMIT is refused, nobody learns of it, and the blame falls on the unit. A unit that returns false without an error text fails the test with an empty message. Results should count the first two cases as failures and give a reason in all three. A race should leave no transaction behind that the unit or the holder began, and the failure message should say when the unit never waited.

The point of these helpers is that a green result means the unit waited for the other writer and then did its work. At present ok is simply whatever the unit returns: both run and runHeld assign the return value of unit to result.ok and look no further. The holder's side is not checked either, because each COMMIT is sent with lock.exec and its return value is dropped. So the result is only as honest as the unit, and it says nothing when the holder goes wrong.

The worst case is a unit that forgets to commit. Suppose it sends BEGIN IMMEDIATE, meets the holder's lock, gets it after the COMMIT, inserts one row and returns true. Today ok is true, waited is true and error is empty, so verifyWaitedAndWrote passes. Yet the row sits in an open transaction. In run the worker's connection is probably closed once the unit is done, which discards the row. With the new lines the same unit gives ok false and the error "the unit left its transaction open".

SQLite can answer this question directly. sqlite3_get_autocommit returns zero while a connection is inside a transaction, whether it was begun through Qt, by a plain BEGIN or by an outermost SAVEPOINT. I ask it before and after the unit. Only a change from autocommit to an open transaction counts against the unit. That matters in runHeld, where the connection belongs to the program and may already be inside a transaction that the unit did not begin.

I considered a stronger check, namely counting changed rows to prove that the unit wrote something. I reject it because a correct unit can change no rows: one caller runs ClearBusinessData, and a DELETE over empty tables is still a proper writer. Such a check would fail a unit that behaves well. An open transaction, by contrast, is wrong for any unit that is supposed to have finished its write.

When the unit does leave its transaction open, I also send ROLLBACK on that handle. In run this hardly matters, but in runHeld the connection outlives the race, and the callers pass gConnection there. A forgotten transaction would keep the write lock and make later tests fail for reasons that have nothing to do with them. The rollback applies to a unit that returns false as well, since a failed unit that skips its own cleanup leaves the same mess.

The holder is the second weak spot. If its COMMIT is refused, for example because of a full disk, the transaction can stay open and the lock with it. In runHeld the handler has already set waited, so it does not commit again. It returns nonzero for tries 0 to 4 and zero for tries 5, and SQLite then reports busy to the unit. The result is ok false with a text about a locked database, which sends the reader to the unit although the holder is at fault.

I therefore give the holder's lock a small class, HolderLock, that replaces takeLock and the loose QSqlQuery. Its take does the same setup and BEGIN IMMEDIATE and produces the same "holder: " texts when refused. Its release sends COMMIT at most once, remembers a refusal, and then sends ROLLBACK so that the unit is not left waiting for a lock that nobody will free. If the refused COMMIT has already ended the transaction, that ROLLBACK merely fails, and its outcome does not matter.

The refusal cannot go straight into the Result. In run the main thread commits while the worker may still be inside the unit, and the unit holds a pointer to result.error. Two threads writing one QString would be a data race. HolderLock keeps the text in its own member, and report copies it over. In run I call report only after worker->wait(), when the main thread is the only one left touching result.

A refused COMMIT makes ok false even if the unit goes on to succeed after the ROLLBACK. The race the test asked for did not happen as described, since the holder never committed, so a pass would claim too much. In the combined text the holder comes first and the unit's own error follows after a semicolon. The holder's trouble is the likely cause and the unit's failure the consequence, so that is the order in which they should be read.

The third weakness is the empty message. The unit type gives a QString pointer, but nothing obliges a unit to use it, and the runHeld callers in the front-of-house settings and order menu tests take a QString* without naming it. When such a unit returns false, QVERIFY2 gets an empty string, and the log shows only that result.ok was false. Asking those tests to fill in the text is not enough, because the program functions they run may have none to give.

So runUnit supplies a text when the unit fails without one. It also adds SQLite's own last message if sqlite3_errcode still holds an error. That message is best effort: a unit that rolls back after its failure usually leaves the code at SQLITE_OK, and then I add nothing rather than "not an error". SQLITE_ROW and SQLITE_DONE are skipped for the same reason. The code is read before my own ROLLBACK, which would overwrite it.

Take a runHeld unit that ignores its pointer, sends a plain BEGIN, reads a row, tries an UPDATE while the holder has the lock, and returns false. SQLite refuses the UPDATE without calling the busy handler, so today the result is ok false, waited false and an empty error. With the new lines, the error says that the unit failed without an error text, gives "database is locked" as SQLite's last error if that is still current, and adds that the transaction was left open.

That example also shows why waited belongs in the failure message. A unit that fails without waiting has most likely read first and tried to write afterwards, which is the fault a race like this exists to expose. verifyWaitedAndWrote checks ok first, so its second message about the lock never appears for such a unit. I append the remark to the error text when waited is false. It remains true when the race stops before the unit runs, and a unit that waited keeps its text as it is.

A test should pin down the forgotten COMMIT in both functions: ok false, waited true, and for runHeld a connection that can begin a new transaction afterwards. A second should run a unit that returns false and sets no text, and expect a non-empty error. A well-behaved unit must still give ok true, waited true and an empty error. A refused COMMIT is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * with BEGIN IMMEDIATE and runs the unit on a cloned connection in a worker thread. That
  * connection's busy handler wakes the main thread, which commits and frees the lock. runHeld does
  * the same on one thread: its busy handler commits the holder itself. Each Result records whether
- * the unit succeeded and whether it really waited.
+ * the unit succeeded and whether it really waited. A holder that is refused its COMMIT and a unit
+ * that leaves its transaction open both make the Result a failure, and the error says which it was.
  */
 #include "WriterRace.h"
 
@@ -56,18 +57,72 @@
                                                                   : nullptr;
 }
 
-// The holder's write lock, taken; false with result.error when refused.
-bool takeLock(QSqlDatabase& holder, QSqlQuery& lock, Result& result)
-{
-    QString setup;
-    if (!SqlDialect::prepareConnection(holder, &setup)) {
-        result.error = QStringLiteral("holder: ") + setup;
-        return false;
-    }
-    // BEGIN IMMEDIATE takes the write lock at once, so any writer that comes later meets it.
-    if (lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
-    result.error = QStringLiteral("holder: ") + lock.lastError().text();
-    return false;
+// The holder's write lock, taken once and freed once. What the holder is refused stays in here
+// until report, because release runs while the worker may still write to the Result.
+class HolderLock
+{
+public:
+    explicit HolderLock(const QSqlDatabase& holder) : m_holder(holder), m_query(holder) {}
+
+    // False with result.error when refused.
+    bool take(Result& result)
+    {
+        QString setup;
+        if (!SqlDialect::prepareConnection(m_holder, &setup)) {
+            m_error = QStringLiteral("holder: ") + setup;
+        } else {
+            // BEGIN IMMEDIATE takes the write lock at once, so any writer that comes later meets it.
+            m_held = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (!m_held) m_error = QStringLiteral("holder: ") + m_query.lastError().text();
+        }
+        report(result);
+        return m_held;
+    }
+
+    // Commits; does nothing when the lock is already freed.
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        if (m_query.exec(QStringLiteral("COMMIT"))) return;
+        m_error = QStringLiteral("holder: ") + m_query.lastError().text();
+        // A refused COMMIT can leave the transaction open, and the unit would wait for it in vain.
+        m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Puts the holder's error, if any, before the unit's, which may only follow from it.
+    void report(Result& result) const
+    {
+        if (m_error.isEmpty()) return;
+        result.ok = false;
+        result.error = result.error.isEmpty() ? m_error : m_error + QStringLiteral("; ") + result.error;
+    }
+
+private:
+    QSqlDatabase m_holder;
+    QSqlQuery m_query;
+    QString m_error;
+    bool m_held = false;
+};
+
+// Runs the unit, which works on the connection of handle, and sets result.ok and result.error. A
+// transaction that the unit began and left open is a failure, and it is rolled back.
+void runUnit(sqlite3* handle, Result& result, const std::function<bool(QString*)>& unit)
+{
+    const bool idleBefore = sqlite3_get_autocommit(handle) != 0;
+    result.ok = unit(&result.error);
+    if (!result.ok && result.error.isEmpty()) {
+        result.error = QStringLiteral("the unit failed without an error text");
+        // Read before the ROLLBACK below, which would replace it.
+        const int code = sqlite3_errcode(handle);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            result.error += QStringLiteral("; SQLite's last error: ") + QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    if (!idleBefore || sqlite3_get_autocommit(handle) != 0) return;
+    result.ok = false;
+    if (!result.error.isEmpty()) result.error += QStringLiteral("; ");
+    result.error += QStringLiteral("the unit left its transaction open");
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -75,8 +130,8 @@
 Result run(QSqlDatabase holder, const std::function<bool(QSqlDatabase&, QString*)>& unit)
 {
     Result result;
-    QSqlQuery lock(holder);
-    if (!takeLock(holder, lock, result)) return result;
+    HolderLock lock(holder);
+    if (!lock.take(result)) return result;
     QSemaphore turn;
     Waiting waiting{&turn};
     const QString source = holder.connectionName();
@@ -95,7 +150,7 @@
                 } else {
                     // The handler replaces SQLite's own busy time-out on this connection.
                     sqlite3_busy_handler(handle, onBusy, &waiting);
-                    result.ok = unit(db, &result.error);
+                    runUnit(handle, result, [&](QString* error) { return unit(db, error); });
                     result.waited = waiting.told;
                 }
                 db.close();
@@ -108,9 +163,10 @@
     });
     worker->start();
     turn.acquire();
-    lock.exec(QStringLiteral("COMMIT"));
+    lock.release();
     worker->wait();
     delete worker;
+    lock.report(result); // only now does no other thread write to result
     return result;
 }
 
@@ -122,11 +178,11 @@
         result.error = QStringLiteral("not an SQLite connection");
         return result;
     }
-    QSqlQuery lock(holder);
-    if (!takeLock(holder, lock, result)) return result;
+    HolderLock lock(holder);
+    if (!lock.take(result)) return result;
     struct Turn
     {
-        QSqlQuery* lock;
+        HolderLock* lock;
         bool waited = false;
     } turn{&lock};
     sqlite3_busy_handler(
@@ -135,23 +191,27 @@
             auto* t = static_cast<Turn*>(context);
             // The first busy call commits the holder, which is on this same thread, and later
             // calls allow up to five retries.
-            if (!t->waited) t->lock->exec(QStringLiteral("COMMIT"));
+            t->lock->release();
             t->waited = true;
             return tries < 5;
         },
         &turn);
-    result.ok = unit(&result.error);
+    runUnit(handle, result, unit);
     // Setting a time-out replaces the custom handler, so the handler no longer points to turn once
     // this function returns.
     sqlite3_busy_timeout(handle, 5000);
     result.waited = turn.waited;
-    if (!turn.waited) lock.exec(QStringLiteral("COMMIT")); // the unit never met the lock
+    lock.release(); // still held when the unit never met the lock
+    lock.report(result);
     return result;
 }
 
 void verifyWaitedAndWrote(const Result& result)
 {
-    QVERIFY2(result.ok, qPrintable(result.error));
+    // A unit that fails without waiting has most likely read before it tried to write.
+    QString error = result.error;
+    if (!result.waited) error += QStringLiteral(" (the unit never waited for the other writer's lock)");
+    QVERIFY2(result.ok, qPrintable(error));
     QVERIFY2(result.waited, "the unit never met the other writer's lock");
 }
 
